Custom profile fields are meant to map text to text, but a field given as a number or a flag is stored and sent to clients just as it came. A client that reads the value as text then finds nothing. Please let custom fields be given as numbers, flags, lists or objects, and have them kept and handed out as their JSON text, so 3 becomes "3". A field given as null should be left out. Profiles already stored with such values should read the same way. Text values must stay exactly as they are.

UserRecord documents customInfo as a map from text to text, but nothing in the three places that handle it holds to that. upsert serialises u.customInfo as it stands, find parses the column and returns whatever object comes out, and UserRecord::toJson puts customInfo into the outgoing record unchanged. A value that enters as a JSON number therefore stays a number on the whole way from the import to the client.

Take a profile whose customInfo is {"level":3,"vip":true}. Today upsert writes exactly {"level":3,"vip":true} into the column, find returns those two values as a number and a boolean, and toJson sends them like that. Code that trusts the documented type and calls toString() on the value of level gets an empty string, because QJsonValue::toString() does not convert numbers. The field is present, yet it looks empty, which is a confusing way to lose a value.

I could refuse such a profile in upsert, but then one numeric field would cost the whole profile, although its meaning as text is obvious. I prefer to accept the value and convert it. With the conversion in place, the same input is stored as {"level":"3","vip":"true"}, and both find and toJson give the strings "3" and "true". Clients do see a different JSON type for such fields, and that is the purpose of the change. The keys of the record stay the same.

For the text form I use what QJsonDocument writes in compact mode. Formatting numbers by hand would mean choosing a precision and treating whole numbers separately, and the JSON writer has already settled both. QJsonDocument takes only an array or an object at the top level, so I wrap the value in an array with one element and cut off the first and the last character. For 3 the writer gives [3], and the text is 3. The same path covers booleans, lists and nested objects, so ["a",1] becomes a string with exactly those characters and no content is dropped.

Null needs its own rule. Its JSON text would be the word null, and showing that word to a user as a field value is worse than showing nothing. An empty string would claim that the field was set to empty text. I leave the field out instead, so {"level":null} is stored as {}. Strings are skipped before any conversion, which matters because running them through the JSON writer would add quotes and escapes. It also makes the conversion safe to apply twice: after the first pass each remaining value is a string, and the second pass changes nothing.

Converting only in upsert would not be enough, for two reasons. Rows that were written earlier may hold numbers, and they keep them until the profile is next written, so find has to convert as well. This needs no rewrite of stored data, since the column still holds one compact JSON object and old rows still parse. The second reason is the profile update, which upserts a record and then sends onSelfInfoUpdated with toJson() of that same in-memory record. upsert takes the record by const reference and cannot correct it, so toJson has to convert too. Otherwise the event could carry a number while a later read gives text.

This means that a record which is read by find and then sent by toJson passes through the conversion twice. I accept that, because the second pass only looks at the type of each value. The helper starts from a copy of the object, which Qt shares implicitly, and the copy is detached only when a field has to be replaced or removed. The loop runs over the original object, so changing the copy does not disturb the iteration.

An empty customInfo, which the benchmark seeds pass, still serialises to {}. A column that does not parse as an object still yields an empty object in find, because the conversion runs after object() and has no fields to visit. The header needs no new declaration, since both helpers are internal to this source file. The only new include is QJsonArray, for the array that wraps the value. The description at the top of the file should state the rule, as it already explains how custom fields are held.

A test should upsert a record with a string, a number, a boolean, a list and a null, then check that find returns four string values and no key for the null. It should also insert a row with {"level":3} directly through SQL and expect "3" from find, which covers rows written earlier. A third check belongs on toJson of a record that was built in memory and never stored. Finally, a string that contains quotes, or one that already reads 3, should come back unchanged after being written twice.

@@ -2,16 +2,47 @@
  * Reads and writes the users table, one row per user id, and turns rows into profile records.
  * ensure and upsert are the two ways a row comes into being: the first leaves an existing profile
  * alone, the second overwrites it. Custom fields are held as compact JSON text in a single column,
- * written by upsert and parsed again by find. createTables has to run before the other calls.
+ * written by upsert and parsed again by find. The value of a field is text: one given as a number,
+ * a flag, a list or an object is kept and handed out as its JSON text, and one given as null is
+ * left out. createTables has to run before the other calls.
  */
 #include "devserver/core/user_store.h"
 
 #include "devserver/core/chat_core.h"
 #include "devserver/core/sql.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace velora::devserver {
+
+namespace {
+
+// The compact JSON text of any value: 3 gives "3", true gives "true". QJsonDocument writes only
+// arrays and objects at the top level, so the value goes into an array of one, whose brackets are
+// cut off again.
+QString jsonText(const QJsonValue& value) {
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Custom fields with text values only. Text stays as it is, null drops the field, and any other
+// value becomes its JSON text. Applying this twice gives the same as applying it once, so the
+// places where fields are written, read and sent can each call it without knowing of the others.
+QJsonObject customFieldsAsText(const QJsonObject& fields) {
+    QJsonObject texts = fields;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isString()) continue;
+        if (value.isNull())
+            texts.remove(it.key());
+        else
+            texts.insert(it.key(), jsonText(value));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Client code receives these keys as they stand, through getUsersInfo among others, so renaming
 // one changes the protocol. The creation time is not part of the record and is not exposed.
@@ -21,7 +52,8 @@
                        {QStringLiteral("faceUrl"), faceUrl},
                        {QStringLiteral("selfSignature"), selfSignature},
                        {QStringLiteral("gender"), gender},
-                       {QStringLiteral("customInfo"), customInfo}};
+                       // The record may have been filled by a caller instead of find.
+                       {QStringLiteral("customInfo"), customFieldsAsText(customInfo)}};
 }
 
 // ensure relies on the column defaults, as it supplies just the id and the creation time. A new
@@ -53,7 +85,9 @@
                           q.value(1).toString(),
                           q.value(2).toString(),
                           q.value(3).toInt(),
-                          QJsonDocument::fromJson(q.value(4).toString().toUtf8()).object()};
+                          // Rows written earlier may hold values that are not text.
+                          customFieldsAsText(
+                              QJsonDocument::fromJson(q.value(4).toString().toUtf8()).object())};
     });
 }
 
@@ -76,7 +110,8 @@
                                     "face_url = excluded.face_url, self_signature = excluded.self_signature, "
                                     "gender = excluded.gender, custom_info = excluded.custom_info"),
                      {u.userID, u.nickName, u.faceUrl, u.selfSignature, u.gender,
-                      QString::fromUtf8(QJsonDocument(u.customInfo).toJson(QJsonDocument::Compact)),
+                      QString::fromUtf8(
+                          QJsonDocument(customFieldsAsText(u.customInfo)).toJson(QJsonDocument::Compact)),
                       Clock::instance().nowSecs()});
 }
 
